The bitmap header for a 32-bit or 16-bit top-down DIB is spelled out field by field in both Source and Target, so the row order and the positional zeros must be kept in step by hand. Describe that layout once, with the benchmarks measuring exactly what they do today.

Source and Target each fill a BITMAPINFOHEADER through a positional list of eleven values. Seven of them are the same in both: the structure size, the single plane and the five trailing zeros. Both also negate the height so that the rows run from top to bottom, but only Source explains why. A reader has to count positions to see that the two lists agree, and a slip in one sign would flip the rows of one bitmap and not the other, so the copy would no longer be a plain top-down one.

I put the layout in one small function, TopDownHeader, which takes the width, height, depth and compression. The caller passes a positive height and the function negates it, so the sign and its explanation live in one place. I considered deriving the compression from the depth inside the function, but BI_BITFIELDS is only right when masks follow the header. Source sets those masks just after the header, while Target has none, so the choice stays with the caller.

The values do not change. For a Source of 16 bits, the header today holds width 640, height -480, one plane, 16 bits and BI_BITFIELDS, and the call with kWidth, kHeight and 16 gives the same fields. For a Target with scale 2, the present expression -kHeight * scale gives -960 beside a width of 1280. The new code passes 960 and negates it, which is again -960. The cast of the depth to WORD moves into the function, because a run-time int would otherwise be a narrowing conversion inside the braces.

Target still initializes its BITMAPINFO with an empty colour table after the header. Both headers are built during setup, in the constructors, so the timed calls should be unaffected. No new check is needed, but both source depths and both scales are worth running once, since together they cover every combination of arguments the function receives.

@@ -21,6 +21,15 @@
 // window. Rates are in destination pixels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The header of an uncompressed DIB whose rows run from top to bottom, the order SDL also reads
+// them in; the negative height says so. The caller passes the height as a positive number, and
+// BI_BITFIELDS only when the three masks follow the header.
+BITMAPINFOHEADER TopDownHeader(int width, int height, int bpp, DWORD compression)
+{
+    return BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(bpp),
+                            compression, 0, 0, 0, 0, 0};
+}
 
 // The three masks must directly follow the header, where a BI_BITFIELDS bitmap keeps them; Info()
 // passes the pair off as a BITMAPINFO.
@@ -33,10 +42,7 @@
 
     explicit Source(int bpp)
     {
-        // The negative height makes the rows run from top to bottom, the order SDL also reads them
-        // in.
-        info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, static_cast<WORD>(bpp),
-                                       bpp == 16 ? BI_BITFIELDS : BI_RGB, 0, 0, 0, 0, 0};
+        info.header = TopDownHeader(kWidth, kHeight, bpp, bpp == 16 ? BI_BITFIELDS : BI_RGB);
         // Red, green and blue of 5-6-5 pixels. They count only for 16 bits, since the 32-bit
         // header says BI_RGB.
         info.masks[0] = 0xF800, info.masks[1] = 0x07E0, info.masks[2] = 0x001F;
@@ -56,7 +62,7 @@
     explicit Target(int scale)
     {
         // Always 32-bit and top-down; a scale of 2 gives 1280 x 960.
-        BITMAPINFO info{{sizeof(BITMAPINFOHEADER), kWidth * scale, -kHeight * scale, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        BITMAPINFO info{TopDownHeader(kWidth * scale, kHeight * scale, 32, BI_RGB), {}};
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // The bitmap selected before is kept so that the destructor can put it back.
